The ClipLine tests leave too much of its contract unchecked. The sweep skips refused lines, so it would still pass if ClipLine refused lines that cross the rectangle. It also never compares the returned code, and it leaves out vertical and horizontal lines. The table shows each situation from one side of a single square only.

Please make these tests decide independently whether a line must be drawn, where it is cut and which code belongs to it. They should cover all sides, both directions and rectangles of other shapes. The existing checks must stay.

ClipLine has two outputs, the four ends changed in place and a code, and its tests are one table and one sweep. The table compares both outputs with written values. The sweep feeds 400 generated segments to ClipLine, but looks only at the ends of the lines that come back accepted.

The sweep's weakest point is its `continue`. When the code is 256 the segment is dropped without asking whether the refusal is right, so a ClipLine that refused all 400 lines would pass. The same condition drops every segment with `x0 == x1` or `y0 == y1`, on the grounds that the table covers those.

What remains is also looser than it looks. An accepted end has to lie within the rectangle and on the original line, but nothing says it has to be the point where the line crosses the edge. A result cut too short satisfies both conditions. The code is never compared with anything except 256.

The segment for `i = 2` shows this. It runs from (-2.6, 5.6) to (8.2, -1.6), and the rectangle is (-3, 2) to (4, 7). The first end is inside, and the line falls by 2/3 per unit of x, so it leaves through y = 2 at x = 2.8. The right answer is code 48 with the second end at (2.8, 2). Today the sweep also accepts 256, or code 0 with the second end at (-2.6, 5.6), because both get past its conditions.

The table has the opposite limit: its values are exact, but each situation appears from one side. The row for a horizontal line from the left to the inside expects code 1. The same line walked the other way, from (5, 5) to (-5, 5), should give code 16 and a second end at (0, 5), and no row says so. Writing all such variants by hand would multiply the table and invite copying mistakes.

For the table I therefore derive the variants. The square (0, 0)-(10, 10) maps onto itself when x is replaced by 10 - x, when y is replaced by 10 - y, and when x and y change places. Walking the line backwards doubles the eight resulting positions to sixteen. `Turned` applies the same step to the input, to the expected ends and, where needed, to the code. Mirroring keeps the code, exchanging the axes swaps bit 1 with 2 and 16 with 32, and reversing swaps 1 with 16 and 2 with 32. 256 is none of these bits, so it survives every step.

One row needs care here. The line from (8, 12) to (12, 8) meets the square only at its corner, and the table says that this counts as drawn. That is a statement about one corner, and I do not want to extend it to the other three by assumption. The turned test leaves out rows whose expected ends coincide, while the plain table still checks this one exactly as before.

The square also hides any mix-up between width and height, and its origin hides a forgotten offset. A second derived table therefore stretches x by 4 and halves y, which puts the rows on the rectangle (-48, 16)-(-8, 21). A straight line stays straight under such a mapping and an edge stays an edge, so the codes are the same and the ends can be carried over directly. The factors are powers of two, so rounding stays far below the 1e-12 that `SameValue` allows.

For the sweep I need an answer that does not come from ClipLine. I describe the line by a fraction running from 0 at its first end to 1 at its second. Each axis permits one interval of that fraction, and the visible part is what both intervals share. If the shared interval is empty the line must be refused, if it starts above 0 the first end moves, and if it stops below 1 the second end moves. This fits in a small struct and gives the expected code and ends together. Recording ClipLine's current output as expected values would be shorter, but it would only pin whatever the function does now.

The code follows from the same fractions. The table shows that a sloped line has both bits of a moved end set, while a vertical one has only the y bit and a horizontal one only the x bit. The expected code therefore sets a bit when the end moves and the line changes along that axis. Ends that do not move are compared exactly, and so are all four ends of a refused line, since the table requires those to come back as they were. Moved ends get a tolerance of 1e-9, as in the existing checks.

Two kinds of input stay outside this comparison. A line that only touches the rectangle has a shared interval of length zero, where rounding could tip the reference either way, so a length below 1e-9 is not judged. A segment whose ends coincide is a point rather than a line, and the contract does not clearly say what its code should be. With coordinates in steps of a tenth, a real crossing or a real miss is well clear of that limit.

The generated segments rarely land on an edge or a corner, which is where comparisons such as `<` and `<=` go wrong. I add a small grid for that: five positions per axis, one before the rectangle, one on each edge, one in the middle and one past it, with every position joined to every other. On (0, 0)-(4, 4) this includes the line from (-2, 0) to (6, 0) along the lower edge. Its fractions are 0.25 and 0.75, so the expected code is 17 and the ends are (0, 0) and (4, 0). A second rectangle, 8 wide and 4 high, repeats the grid away from the origin.

A few situations are worth rows of their own, because no turning of the present rows produces them. These are a line between opposite edges, a start that lies beyond two edges at once, the diagonal both inside and overshooting, lines along an edge, and non-finite values combined with an end outside. For the start beyond two edges, (-10, -4) to (5, 8) rises by 0.8. It crosses y = 0 at x = -5, which is still outside, and enters at (0, 4). A clip that stopped after the first edge would be caught there.

The existing checks all stay. The bounds and cross product checks in the sweep now also run for vertical and horizontal lines, where the cross product is zero just the same. I also count drawn and refused segments and require some of each, so the sweep cannot end up exercising only one outcome. `i = 1` has both ends below y = 2 and is refused, and `i = 2` is drawn, so both counts are above zero. The expectations rest on ClipLine's documented contract and on the rows already there, so I expect ClipLine itself to need no change, and running the suite has to confirm that.

@@ -11,9 +11,12 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,16 @@
     double ex0, ey0, ex1, ey1;   // out
 };
 
-// The rectangle (0, 0)-(10, 10); y grows upward as in plot units.
+// The rectangle (0, 0)-(10, 10); y grows upward as in plot units. A row shows its situation from
+// one side only: Turned and OnWideRect below derive the other sides, the other direction and
+// another rectangle from it, so a row that is merely a mirror image of one here is not needed.
 const ClipCase kClipCases[] = {
     { "inside",                      1, 1, 9, 9,        0,   1, 1, 9, 9 },
     { "on an edge",                  0, 0, 10, 0,       0,   0, 0, 10, 0 },
     { "not a number",                NaN, 1, 9, 9,      256, NaN, 1, 9, 9 },
     { "infinite",                    1, 1, 9, Inf,      256, 1, 1, 9, Inf },
+    { "not a number, past an edge",  1, 1, 15, NaN,     256, 1, 1, 15, NaN },
+    { "infinite at both ends",       -Inf, 5, Inf, 5,   256, -Inf, 5, Inf, 5 },
     { "both left",                   -5, 1, -1, 9,      256, -5, 1, -1, 9 },
     { "both above",                  1, 11, 9, 20,      256, 1, 11, 9, 20 },
     { "vertical below to above",     5, -5, 5, 15,      34,  5, 0, 5, 10 },
@@ -48,9 +55,19 @@
     { "horizontal left to inside",   -5, 5, 5, 5,       1,   0, 5, 5, 5 },
     { "horizontal left to right",    -5, 5, 15, 5,      17,  0, 5, 10, 5 },
     { "horizontal inside to right",  5, 5, 15, 5,       16,  5, 5, 10, 5 },
+    // The edges belong to the rectangle, so a line along one is cut at the corners.
+    { "along an edge, past both ends", -5, 0, 15, 0,    17,  0, 0, 10, 0 },
+    { "along an edge, past one end", 4, 0, 15, 0,       16,  4, 0, 10, 0 },
+    { "in line with an edge, beyond", 12, 0, 15, 0,     256, 12, 0, 15, 0 },
     { "sloped inside to right",      5, 5, 15, 10,      48,  5, 5, 10, 7.5 },
     { "sloped below-left to inside", -5, -5, 5, 5,      3,   0, 0, 5, 5 },
     { "sloped through two edges",    -2, 4, 4, 12,      51,  0, 4 + 8.0 / 3.0, 2.5, 10 },
+    { "sloped between opposite edges", -5, 4, 15, 6,    51,  0, 4.5, 10, 5.5 },
+    // The start is both left of and below the rectangle. The line crosses y = 0 at x = -5, still
+    // outside, and enters only at x = 0.
+    { "sloped from beyond two edges", -10, -4, 5, 8,    3,   0, 4, 5, 8 },
+    { "corner to corner",            0, 0, 10, 10,      0,   0, 0, 10, 10 },
+    { "through opposite corners",    -5, -5, 15, 15,    51,  0, 0, 10, 10 },
     { "sloped through the corner",   8, 12, 12, 8,      51,  10, 10, 10, 10 },
     // Passing beside the top-right corner without entering: nothing to draw,
     // the ends are left as they were.
@@ -65,6 +82,144 @@
 bool SameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-12 || a == b;
+}
+
+// Clips the row's line to rect and compares the code and the four ends with the row.
+void CheckCase(const ClipCase& c, const wxRect2DDouble& rect)
+{
+    SCOPED_TRACE(c.what);
+    double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+    EXPECT_EQ(ClipLine(&x0, &y0, &x1, &y1, rect), c.code);
+    EXPECT_PRED2(SameValue, x0, c.ex0);
+    EXPECT_PRED2(SameValue, y0, c.ey0);
+    EXPECT_PRED2(SameValue, x1, c.ex1);
+    EXPECT_PRED2(SameValue, y1, c.ey1);
+}
+
+// The code with the bits a and b exchanged; all other bits stay.
+int SwapBits(int code, int a, int b)
+{
+    int swapped = code & ~(a | b);
+    if (code & a)
+        swapped |= b;
+    if (code & b)
+        swapped |= a;
+    return swapped;
+}
+
+// The row seen in one of 16 ways, all of which leave the square (0, 0)-(10, 10) where it is: bit 1
+// of turn mirrors left and right, 2 mirrors below and above, 4 exchanges x and y and 8 walks the
+// line from its other end. What is expected is turned along with what goes in.
+ClipCase Turned(ClipCase c, int turn)
+{
+    if (turn & 1)
+        for (double* x : { &c.x0, &c.x1, &c.ex0, &c.ex1 })
+            *x = 10 - *x;
+    if (turn & 2)
+        for (double* y : { &c.y0, &c.y1, &c.ey0, &c.ey1 })
+            *y = 10 - *y;
+    if (turn & 4) {
+        std::swap(c.x0, c.y0);
+        std::swap(c.x1, c.y1);
+        std::swap(c.ex0, c.ey0);
+        std::swap(c.ex1, c.ey1);
+        c.code = SwapBits(c.code, wxCLIPLINE_START_X, wxCLIPLINE_START_Y);
+        c.code = SwapBits(c.code, wxCLIPLINE_END_X, wxCLIPLINE_END_Y);
+    }
+    if (turn & 8) {
+        std::swap(c.x0, c.x1);
+        std::swap(c.y0, c.y1);
+        std::swap(c.ex0, c.ex1);
+        std::swap(c.ey0, c.ey1);
+        c.code = SwapBits(c.code, wxCLIPLINE_START_X, wxCLIPLINE_END_X);
+        c.code = SwapBits(c.code, wxCLIPLINE_START_Y, wxCLIPLINE_END_Y);
+    }
+    return c;
+}
+
+// The row carried over to the rectangle (-48, 16)-(-8, 21): x is stretched by 4 and y halved.
+// Lines stay lines and edges stay edges, so the code is the same.
+ClipCase OnWideRect(ClipCase c)
+{
+    for (double* x : { &c.x0, &c.x1, &c.ex0, &c.ex1 })
+        *x = -48 + 4 * *x;
+    for (double* y : { &c.y0, &c.y1, &c.ey0, &c.ey1 })
+        *y = 16 + *y / 2;
+    return c;
+}
+
+// The part of a line inside a rectangle, in fractions of the way from its first end (0) to its
+// second (1). Each axis alone allows one interval, and the line is inside where both allow it.
+// The part is empty when leave < enter.
+struct InsideSpan {
+    double enter = 0.0;
+    double leave = 1.0;
+
+    // Keeps what one axis allows, on which the line runs from `from` to `to`.
+    void Narrow(double from, double to, double low, double high)
+    {
+        if (from == to) {
+            if (from < low || from > high)
+                leave = -1.0;  // never inside on this axis
+            return;
+        }
+        const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+};
+
+// The line's ends as text, to name it when a check fails.
+std::string Ends(double x0, double y0, double x1, double y1)
+{
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// Compares ClipLine's code and ends with those that follow from the line's InsideSpan.
+void CheckAgainstSpan(double x0, double y0, double x1, double y1, const wxRect2DDouble& rect)
+{
+    SCOPED_TRACE(Ends(x0, y0, x1, y1));
+    InsideSpan span;
+    span.Narrow(x0, x1, rect.m_x, rect.m_x + rect.m_width);
+    span.Narrow(y0, y1, rect.m_y, rect.m_y + rect.m_height);
+    const double inside = span.leave - span.enter;
+    // Neither a single point nor a line that only touches the rectangle is judged here: for the
+    // latter, rounding alone could decide between drawing and refusing.
+    if ((x0 == x1 && y0 == y1) || std::fabs(inside) < 1e-9)
+        return;
+
+    int expected = wxCLIPLINE_NONE;
+    if (inside < 0) {
+        expected = wxCLIPLINE_REJECT;
+        span = InsideSpan();  // the ends stay as they were
+    } else {
+        // A moved end changes along every axis on which the line runs at all.
+        if (span.enter > 0 && x0 != x1)
+            expected |= wxCLIPLINE_START_X;
+        if (span.enter > 0 && y0 != y1)
+            expected |= wxCLIPLINE_START_Y;
+        if (span.leave < 1 && x0 != x1)
+            expected |= wxCLIPLINE_END_X;
+        if (span.leave < 1 && y0 != y1)
+            expected |= wxCLIPLINE_END_Y;
+    }
+
+    double a = x0, b = y0, c = x1, d = y1;
+    EXPECT_EQ(ClipLine(&a, &b, &c, &d, rect), expected);
+    EXPECT_NEAR(a, x0 + span.enter * (x1 - x0), 1e-9);
+    EXPECT_NEAR(b, y0 + span.enter * (y1 - y0), 1e-9);
+    EXPECT_NEAR(c, x0 + span.leave * (x1 - x0), 1e-9);
+    EXPECT_NEAR(d, y0 + span.leave * (y1 - y0), 1e-9);
+    // An end that does not move is exactly the one given.
+    if (!(expected & wxCLIPLINE_START)) {
+        EXPECT_EQ(a, x0);
+        EXPECT_EQ(b, y0);
+    }
+    if (!(expected & wxCLIPLINE_END)) {
+        EXPECT_EQ(c, x1);
+        EXPECT_EQ(d, y1);
+    }
 }
 
 using drawertest::InkBox;
@@ -141,34 +296,54 @@
 TEST(ClipLine, Table)
 {
     const wxRect2DDouble rect(0, 0, 10, 10);
+    for (const ClipCase& c : kClipCases)
+        CheckCase(c, rect);
+}
+
+TEST(ClipLine, TableFromEverySideAndInBothDirections)
+{
+    const wxRect2DDouble rect(0, 0, 10, 10);
     for (const ClipCase& c : kClipCases) {
-        SCOPED_TRACE(c.what);
-        double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-        EXPECT_EQ(ClipLine(&x0, &y0, &x1, &y1, rect), c.code);
-        EXPECT_PRED2(SameValue, x0, c.ex0);
-        EXPECT_PRED2(SameValue, y0, c.ey0);
-        EXPECT_PRED2(SameValue, x1, c.ex1);
-        EXPECT_PRED2(SameValue, y1, c.ey1);
-    }
+        // A line that only touches the square is pinned as its row gives it, not at other corners.
+        if (c.ex0 == c.ex1 && c.ey0 == c.ey1)
+            continue;
+        for (int turn = 0; turn < 16; ++turn) {
+            SCOPED_TRACE(turn);
+            CheckCase(Turned(c, turn), rect);
+        }
+    }
+}
+
+TEST(ClipLine, TableOnAWideRectangleAwayFromTheOrigin)
+{
+    const wxRect2DDouble rect(-48, 16, 40, 5);
+    for (const ClipCase& c : kClipCases)
+        CheckCase(OnWideRect(c), rect);
 }
 
 TEST(ClipLine, ClippedSlopedEndsStayOnTheLine)
 {
-    // Many random-looking segments across a rectangle: every accepted result
-    // lies within the rectangle and on the original line.
+    // Many random-looking segments across a rectangle: the code and the ends
+    // are those worked out separately, and every accepted result lies within
+    // the rectangle and on the original line.
     const wxRect2DDouble rect(-3, 2, 7, 5);
+    int drawn = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
         // Multiplying by different factors modulo 200 and 170 spreads the ends over x in [-10,
         // 9.9] and y in [-5, 11.9]. That covers the area around and through the rectangle from
         // (-3, 2) to (4, 7).
         const double x0 = -10 + (i * 37 % 200) / 10.0, y0 = -5 + (i * 53 % 170) / 10.0;
         const double x1 = -10 + (i * 91 % 200) / 10.0, y1 = -5 + (i * 17 % 170) / 10.0;
+        // This also tells whether a refusal is right.
+        CheckAgainstSpan(x0, y0, x1, y1, rect);
         double a = x0, b = y0, c = x1, d = y1;
         const int code = ClipLine(&a, &b, &c, &d, rect);
-        // Refused lines have no clipped ends to check. Vertical and horizontal ones are left out
-        // of this check; the table rows cover those.
-        if (code == 256 || x0 == x1 || y0 == y1)
+        // Refused lines have no clipped ends to check below.
+        if (code == 256) {
+            ++refused;
             continue;
+        }
+        ++drawn;
         for (auto p : { std::make_pair(a, b), std::make_pair(c, d) }) {
             EXPECT_GE(p.first, rect.m_x - 1e-9);
             EXPECT_LE(p.first, rect.m_x + rect.m_width + 1e-9);
@@ -179,6 +354,23 @@
             const double cross = (x1 - x0) * (p.second - y0) - (y1 - y0) * (p.first - x0);
             EXPECT_NEAR(cross, 0.0, 1e-9);
         }
+    }
+    // The segments reach both outcomes.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ClipLine, LinesBetweenGridPointsOnAndAroundTheEdges)
+{
+    // Five positions on each axis: before the rectangle, on its first edge, in its middle, on its
+    // second edge and past it. Joining every point to every other gives lines along the edges,
+    // from an edge inward and outward, and through the corners.
+    for (const wxRect2DDouble& rect : { wxRect2DDouble(0, 0, 4, 4), wxRect2DDouble(-3, 2, 8, 4) }) {
+        auto x = [&rect](int point) { return rect.m_x + (point % 5 - 1) * rect.m_width / 2; };
+        auto y = [&rect](int point) { return rect.m_y + (point / 5 - 1) * rect.m_height / 2; };
+        for (int from = 0; from < 25; ++from)
+            for (int to = 0; to < 25; ++to)
+                CheckAgainstSpan(x(from), y(from), x(to), y(to), rect);
     }
 }
 
